Merging the engine's telemetry files should cost about as much as the result it produces. Today the merge copies every proxy report out of every file, although the result only carries a limited number. It also sums the token and domain counts inside JSON objects and copies everything again at the end. An integer count above the signed 64-bit range even turns negative and lowers the total; it should count as the largest signed 64-bit value. After a long offline period this work is pure waste. For every other input, the merged object must stay the same, including member order and the handling of wrong types.

The merge in drainTelemetryDir parses each file, hands the document to Merge::file and finally returns merge.result(). The output is small and bounded in its proxy part, but the work behind it follows the size of the input. I want the intermediate state to hold only what the result needs, in the types the arithmetic needs, and I want the JSON built once.

The clearest waste is in the proxy reports. Merge::file pushes a copy of each object in "proxy_reports" into proxyReports with no limit, and result() then copies the first kMaxProxyReports of them into a second array. The interface promises at most 100. Suppose three files carry 80 valid reports each. The present code holds 240 deep copies until the end, copies 100 of them again and throws the rest away.

The limit belongs where the reports are collected. The loop can stop as soon as proxyReports has reached kMaxProxyReports, and until then it can move each object out of the document. With the same three files it takes 80 reports from the first, 20 from the second and none from the third. The selection is identical, because both versions keep the first objects in file order and both skip elements that are not objects without counting them.

The counted reports have a different problem. CountedReports keeps each entry as a Json object, so adding one count means looking up the member by name, reading it as qint64, adding and storing it back. The start value of the extra member is also a Json, and the fold functions write into the entry under a name they have to repeat. These are plain integers, a string and a flag, and they become JSON only because the output happens to be JSON.

I therefore make CountedReports a template over the type of its extra member, std::string for tokens and bool for domains. Each Entry holds the key value, ok, fail and extra as native members. A value-initialised extra is an empty string or false, which are exactly the start values passed in today, so the extraStart parameter disappears. The fold functions receive a reference to the extra value alone and no longer need to know what the member is called.

A single entry struct with both an error and a learned field would avoid the template, but each kind would then carry a field that means nothing to it, and the output code would need a switch. Keeping the Json entries and only trimming the copies would leave the lookups in place. The template keeps the present shape of one class with two uses, and the compiler checks that each fold function matches its extra type.

The JSON for these lists is built in a new take() member, which writes the key, then ok, fail and the extra member, in the same order as the present code inserts them. That order matters because Json is nlohmann's ordered_json, so it shows up in the dumped text. Entries stay in first-seen order, since the map still stores a position into the sequence.

While following a count into the total I find a real defect in _count. It tests is_number_integer() before is_number_unsigned(), but in nlohmann the first test is also true for unsigned values. The branch that limits large unsigned values to the maximum of qint64 can therefore never run. A value above that maximum goes through get<qint64>() and wraps.

A concrete case is one file with bytes_up 1000 and a later one with bytes_up 18446744073709551615. At present the second value becomes -1 and the total ends at 999. With the unsigned test first, the value is limited to 9223372036854775807, the sum overflows in _add, and _add returns the same maximum. For unsigned values within range both orders give the same number, and negative integers still reach the signed branch.

Reading a count, checking its type and adding it now happens in two places, once for ok and fail and once for the traffic members. I put this into a small helper, _addCount, which returns false on a wrong type and leaves the total untouched. Chaining the calls with || keeps the present order and stops at the first bad member.

That order has visible consequences I must preserve. For a first token report with hash "a", ok 2 and fail "x", the present code creates the entry, adds 2 to ok, then fails on the text and returns false, which ends the file. The new code does the same: the entry exists, ok is 2, fail stays 0 and the error text is not folded. The same holds for traffic, where connections stays added if bytes_up has a wrong type.

Moving values instead of copying them requires care about what is read afterwards. In add(), the key text for the map is computed before the key value is moved into the new entry, and the counts and the fold read other members of the report. A report without the key gets null, as before, because Entry::key starts as a null Json. Merge::file takes the document by value, and drainTelemetryDir moves it in, since nothing there uses it after the call. The result() function becomes rvalue-qualified, so the single call site has to say that it gives the merge up.

None of this touches callers. The account side still receives a Json with "proxy_reports", "token_reports", "domain_reports", "traffic" and "client" in that order, and drainTelemetryDir keeps its signature. The deletion of each file stays where it is, whatever the file held. The only new include is <vector>, for the entry sequence.

A test should pin the oversized count, expecting 9223372036854775807 both for a traffic member and for an ok count. Another should spread more than 100 proxy reports over several files, with a few non-objects in between, and check that the first 100 objects come back in order. A third should compare the dumped text of a merge with repeated hashes and domains, a missing key and a wrong-typed fail, so that member order, the null key and partial merging are all held fixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +32,16 @@
     if (it == object.end() || it->is_null()) {
         return 0;
     }
-    if (it->is_number_integer()) {
-        return it->get<qint64>();
-    }
+    // Unsigned first: is_number_integer() is true for unsigned values as well.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         return v > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
                    ? std::numeric_limits<qint64>::max()
                    : static_cast<qint64>(v);
     }
+    if (it->is_number_integer()) {
+        return it->get<qint64>();
+    }
     if (it->is_number_float()) {
         const double d = std::trunc(it->get<double>());
         if (!std::isfinite(d)) {
@@ -69,84 +71,108 @@
                : r;
 }
 
+// Adds the count `key` of `object` to `total`; false, with `total` untouched, for a wrong type.
+bool _addCount(const Json& object, const char* key, qint64& total) {
+    const auto n = _count(object, key);
+    if (!n) {
+        return false;
+    }
+    total = _add(total, *n);
+    return true;
+}
+
 // One kind of counted report ("token_reports" by "hash", "domain_reports" by "domain"): one
 // entry per key value in first-seen order, with "ok" and "fail" summed and one extra member
-// folded from every report.
+// folded from every report. The entries hold native values; take() builds the JSON list.
+template <typename Extra>
 struct CountedReports {
-    using Fold = void (*)(Json& entry, const Json& report);
-    CountedReports(const char* keyName, const char* extraName, Json extraFirst, Fold fold)
-        : key(keyName), extra(extraName), extraStart(std::move(extraFirst)), foldExtra(fold) {}
+    struct Entry {
+        Json key; // as the first report had it; null when it had none
+        qint64 ok = 0;
+        qint64 fail = 0;
+        Extra extra{};
+    };
+    using Fold = void (*)(Extra& extra, const Json& report);
+    CountedReports(const char* keyName, const char* extraName, Fold fold)
+        : key(keyName), extra(extraName), foldExtra(fold) {}
 
     const char* key;
     const char* extra;
-    Json extraStart;
     Fold foldExtra;
-    Json entries = Json::array();
+    std::vector<Entry> entries;
     std::map<std::string, std::size_t> index;
 
     // Merges one file's list; false when the list or a count in it has a wrong type (what was
-    // merged before that stays merged).
-    bool add(const Json& list) {
+    // merged before that stays merged). Moves the key values it keeps out of the list.
+    bool add(Json& list) {
         if (!list.is_array()) {
             return false;
         }
-        for (const Json& r : list) {
+        for (Json& r : list) {
             if (!r.is_object()) {
                 continue;
             }
-            auto [pos, added] = index.emplace(_keyText(r, key), entries.size());
+            const auto [pos, added] = index.emplace(_keyText(r, key), entries.size());
             if (added) {
-                Json entry = Json::object();
-                entry[key] = r.contains(key) ? r[key] : Json();
-                entry["ok"] = 0;
-                entry["fail"] = 0;
-                entry[extra] = extraStart;
-                entries.push_back(std::move(entry));
-            }
-            Json& entry = entries[pos->second];
-            for (const char* count : {"ok", "fail"}) {
-                const auto n = _count(r, count);
-                if (!n) {
-                    return false;
+                Entry& fresh = entries.emplace_back();
+                if (const auto value = r.find(key); value != r.end()) {
+                    fresh.key = std::move(*value);
                 }
-                entry[count] = _add(entry[count].get<qint64>(), *n);
-            }
-            foldExtra(entry, r);
+            }
+            Entry& entry = entries[pos->second];
+            if (!_addCount(r, "ok", entry.ok) || !_addCount(r, "fail", entry.fail)) {
+                return false;
+            }
+            foldExtra(entry.extra, r);
         }
         return true;
     }
+
+    // The merged list as JSON. Moves the entries' values out, so it is called once, at the end.
+    Json take() {
+        Json list = Json::array();
+        for (Entry& entry : entries) {
+            Json item = Json::object();
+            item[key] = std::move(entry.key);
+            item["ok"] = entry.ok;
+            item["fail"] = entry.fail;
+            item[extra] = std::move(entry.extra);
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
 };
 
 // A token's last non-empty error text wins.
-void foldTokenError(Json& entry, const Json& report) {
-    if (const auto error = report.find("error"); error != report.end() && !error->is_null()) {
-        const std::string text = _keyText(report, "error");
+void foldTokenError(std::string& error, const Json& report) {
+    if (const auto it = report.find("error"); it != report.end() && !it->is_null()) {
+        std::string text = _keyText(report, "error");
         if (!text.empty()) {
-            entry["error"] = text;
+            error = std::move(text);
         }
     }
 }
 
 // A domain stays learned once any report says so.
-void foldDomainLearned(Json& entry, const Json& report) {
-    const auto learned = report.find("learned");
-    if (learned != report.end() && learned->is_boolean() && learned->get<bool>()) {
-        entry["learned"] = true;
+void foldDomainLearned(bool& learned, const Json& report) {
+    const auto it = report.find("learned");
+    if (it != report.end() && it->is_boolean() && it->get<bool>()) {
+        learned = true;
     }
 }
 
 struct Merge {
-    Json proxyReports = Json::array();
-    CountedReports tokens{"hash", "error", Json(""), foldTokenError};
-    CountedReports domains{"domain", "learned", Json(false), foldDomainLearned};
+    Json proxyReports = Json::array(); // never more than kMaxProxyReports
+    CountedReports<std::string> tokens{"hash", "error", foldTokenError};
+    CountedReports<bool> domains{"domain", "learned", foldDomainLearned};
     qint64 connections = 0;
     qint64 bytesUp = 0;
     qint64 bytesDown = 0;
     Json client = Json::object();
 
     // Merges one decoded file in member order; a member of a wrong type ends the file, and what was
-    // merged from it before stays merged.
-    void file(const Json& doc) {
+    // merged from it before stays merged. What the result needs is moved out of the document.
+    void file(Json doc) {
         if (!doc.is_object()) {
             return;
         }
@@ -154,9 +180,12 @@
             if (!it->is_array()) {
                 return;
             }
-            for (const Json& r : *it) {
+            for (Json& r : *it) {
+                if (proxyReports.size() >= kMaxProxyReports) {
+                    break;
+                }
                 if (r.is_object()) {
-                    proxyReports.push_back(r);
+                    proxyReports.push_back(std::move(r));
                 }
             }
         }
@@ -167,31 +196,24 @@
             return;
         }
         if (const auto it = doc.find("traffic"); it != doc.end() && it->is_object()) {
-            for (auto [key, total] : {std::pair{"connections", &connections}, std::pair{"bytes_up", &bytesUp},
-                                      std::pair{"bytes_down", &bytesDown}}) {
-                const auto n = _count(*it, key);
-                if (!n) {
-                    return;
-                }
-                *total = _add(*total, *n);
+            if (!_addCount(*it, "connections", connections) || !_addCount(*it, "bytes_up", bytesUp) ||
+                !_addCount(*it, "bytes_down", bytesDown)) {
+                return;
             }
         }
         if (const auto it = doc.find("client"); it != doc.end() && it->is_object()) {
-            client = *it;
-        }
-    }
-
-    Json result() const {
+            client = std::move(*it);
+        }
+    }
+
+    // The merged object. Gives up everything collected, so the merge is spent afterwards.
+    Json result() && {
         Json out = Json::object();
-        Json proxies = Json::array();
-        for (std::size_t i = 0; i < proxyReports.size() && i < kMaxProxyReports; ++i) {
-            proxies.push_back(proxyReports[i]);
-        }
-        out["proxy_reports"] = std::move(proxies);
-        out["token_reports"] = tokens.entries;
-        out["domain_reports"] = domains.entries;
+        out["proxy_reports"] = std::move(proxyReports);
+        out["token_reports"] = tokens.take();
+        out["domain_reports"] = domains.take();
         out["traffic"] = {{"connections", connections}, {"bytes_up", bytesUp}, {"bytes_down", bytesDown}};
-        out["client"] = client;
+        out["client"] = std::move(client);
         return out;
     }
 };
@@ -287,14 +309,14 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.read(engine_files::kMaxTelemetryFileBytes);
             file.close();
-            if (const std::optional<Json> doc = parseJson(bytes)) {
-                merge.file(*doc);
+            if (std::optional<Json> doc = parseJson(bytes)) {
+                merge.file(std::move(*doc));
             }
         }
         // Deleted whatever it held; a file that cannot be deleted is read again next time.
         QFile::remove(path);
     }
-    co_return merge.result();
+    co_return std::move(merge).result();
 }
 
 } // namespace quorvia
